The HTTP server behind the update tests ignores the request method. It answers HEAD with the whole file, serves a file to POST or DELETE as if it were GET, and answers 200 even when the request headers never finish. A downloader that sends the wrong request can therefore still pass its test. HEAD should get the status and length without the body, methods other than GET and HEAD should get 405 with an Allow header, and a request with an unfinished head should get 400. GET answers and the recorded requests must stay as they are.

The loop in THttpPeer::run reads from the socket until it sees the blank line that ends the head, splits the text into lines, and takes the second word of the first line as the path. The first word, the method, goes into requests_ and has no other use. The answer depends only on whether files_ contains the path, and the body is always appended to the status line and headers.

That is the cause of all three faults. The method is known at the moment the entry is recorded, but nothing looks at it when the status is chosen. The loop that reads the head can also end because waitForReadyRead returns false, and the code after it does not distinguish that case from a head that arrived in full.

This matters because the server stands in for a real one in the download tests. A real server would normally refuse a POST to a plain file, and it would never send a body after a HEAD. If the downloader began to send either, this peer would hide the mistake unless the test also compared Requests(). The update tests do compare it in places, for example with a single "GET /Upd/libpurs.so.zip", but a test that checks only the resulting file would pass.

Take a path served with 200003 bytes, which is the size one of the download tests uses. HEAD on it currently produces 200 OK, Content-Length: 200003, and then all 200003 bytes, which a client must not expect after a HEAD. With the new behaviour the status and the Content-Length are the same, and the answer ends at the blank line. For a path that is not served, HEAD gives 404 with Content-Length: 0, as GET does.

A POST to the same path currently gets 200 and the file. It will get 405 Method Not Allowed with Allow: GET, HEAD and an empty body. I check the method before the path matters, so a POST to an unknown path also gets 405 and not 404. The method is compared exactly, in upper case, because HTTP methods are case-sensitive, so "get" is refused too.

For the unfinished head, suppose a client sends "GET /a.zip HTTP/1.1" with one line ending and then closes or stalls. At present the first line parses well enough, and a served /a.zip comes back with 200. In the new version the blank line is missing, so the answer is 400 Bad Request. A connection that sends nothing at all currently gets 404 for an empty path, and it will also get 400.

I could put more conditions straight into run, but it already mixes socket handling, parsing, locking and formatting. I prefer two functions local to this source file: one that turns a socket into a small request structure, and one that turns that structure plus the lookup result into the bytes to send. The run loop then reads, records and sends. Nothing has to be declared on the class, so the tests that include its header compile as before.

Parsing the headers into a map replaces the scan for the user-agent prefix. The names are stored in lower case, which keeps the match case-insensitive, and a later header with the same name overwrites an earlier one, which matches the present scan, where the last matching line wins. One detail improves along the way: only the lines of the head are parsed, whereas the present scan also looks through whatever part of a request body arrived in the same read.

The map is needed for a second header, Content-Length. Once methods with a body are refused deliberately, the body has to be read before the socket closes. Closing a TCP socket while received bytes are still unread can make the system send a reset, and the client may then lose the 405 it was about to read. So the reader counts the bytes that follow the blank line and keeps reading until it has the announced length.

That extra reading uses the same 2000 ms limit per wait as the head. A client that announces 100 bytes and sends 10 holds the loop for about one such wait and still gets its answer. A missing or unreadable Content-Length converts to 0, so an ordinary GET adds no wait at all. A chunked body carries no Content-Length and is not drained; I accept that, because decoding chunks would be a lot of machinery for a test peer that only refuses such requests.

What the tests read back has to stay the same. Each connection still adds one entry to requests_ and one to agents_, including those answered with 400, 404 or 405, and the entry is still the method, a space and the path. A silent connection still records a single space. I considered leaving incomplete requests out of the list, but a stray connection from the code under test is something a test should be able to notice, so I leave the recording alone and extend its comment to cover refusals.

The bytes of a GET answer also have to stay the same. The new formatting keeps the order of the status line, Content-Length, Connection: close, blank line and body, so a served file and a 404 look exactly as they do now to the downloader. The refusals use the same closing part, with Content-Length: 0, so that a client does not have to wait for the disconnect to learn that the body is empty.

Locking does not change in substance. The request is read before mutex_ is taken, the lookup and the recording happen under it, and the answer is formatted and sent after it is released. A slow client therefore never blocks a test thread that calls Serve or Requests. The body is still copied out under the lock, which is cheap because QByteArray shares its data.

A test of the peer itself should open a plain QTcpSocket and pin down four answers for one served path: GET with the full body, HEAD with the same Content-Length and nothing after the blank line, POST with a short body giving 405 and the Allow header, and a head cut off before its blank line giving 400. It should also check that Requests() lists all four in order. The existing download and update tests cover the GET side, and they should need no change.

@@ -3,11 +3,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <zip.h>
+
+namespace {
+
+struct TRequest {
+    bool complete = false;  // the blank line that ends the head has arrived
+    QByteArray method;
+    QByteArray path;
+    // Names in lower case; a repeated header keeps its last value.
+    QMap<QByteArray, QByteArray> headers;
+};
+
+// Reads one request, giving up when the client is silent for 2 seconds.
+TRequest ReadRequest(QTcpSocket& socket)
+{
+    TRequest request;
+    QByteArray data;
+    while (!data.contains("\r\n\r\n") && socket.waitForReadyRead(2000)) data += socket.readAll();
+    const auto end = data.indexOf("\r\n\r\n");
+    request.complete = end >= 0;
+    const QByteArray head = request.complete ? data.left(end) : data;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0) request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+    if (!request.complete) return request;
+    // Closing with unread bytes can reset the connection and cost the client its answer, so the
+    // body is read although nothing uses it.
+    const qlonglong length = request.headers.value("content-length").toLongLong();
+    qlonglong received = data.size() - end - 4;
+    while (received < length && socket.waitForReadyRead(2000)) received += socket.readAll().size();
+    return request;
+}
+
+}  // namespace
 
 THttpPeer::THttpPeer()
 {
@@ -27,6 +67,7 @@
 void THttpPeer::Serve(const QString& path, const QByteArray& body)
 {
     QMutexLocker lock(&mutex_);
+    // GET sends the body; HEAD only tells its size.
     files_[path] = body;
 }
 
@@ -47,6 +88,24 @@
     return agents_;
 }
 
+namespace {
+
+// The whole answer as it goes over the wire; found and body are what the path led to.
+QByteArray MakeAnswer(const TRequest& request, bool found, const QByteArray& body)
+{
+    const QByteArray tail = "\r\nConnection: close\r\n\r\n";
+    if (!request.complete) return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0" + tail;
+    if (request.method != "GET" && request.method != "HEAD")
+        return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0" + tail;
+    const QByteArray status = found ? "200 OK" : "404 Not Found";
+    const QByteArray head =
+        "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + tail;
+    if (request.method == "HEAD") return head;
+    return head + body;
+}
+
+}  // namespace
+
 void THttpPeer::run()
 {
     QTcpServer server;
@@ -57,27 +116,20 @@
     while (!stop_) {
         if (!server.waitForNewConnection(50)) continue;
         QTcpSocket* socket = server.nextPendingConnection();
-        QByteArray head;
-        while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(2000)) head += socket->readAll();
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        const QString path = QString::fromUtf8(first.value(1));
-        QByteArray agent;
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:")) agent = line.mid(11).trimmed();
+        const TRequest request = ReadRequest(*socket);
+        const QString path = QString::fromUtf8(request.path);
         QByteArray body;
         bool found = false;
         {
             QMutexLocker lock(&mutex_);
-            // Recorded whether or not the path is served, so 404 attempts also count in Requests.
-            requests_ << QString::fromUtf8(first.value(0)) + QLatin1Char(' ') + path;
-            agents_ << QString::fromUtf8(agent);
+            // Recorded whatever the answer is, so attempts that get 400, 404 or 405 also count in
+            // Requests.
+            requests_ << QString::fromUtf8(request.method) + QLatin1Char(' ') + path;
+            agents_ << QString::fromUtf8(request.headers.value("user-agent"));
             found = files_.contains(path);
             body = files_.value(path);
         }
-        const QByteArray status = found ? "200 OK" : "404 Not Found";
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(MakeAnswer(request, found, body));
         socket->flush();
         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(2000)) {
         }
